The benchmark table "Rows" is described separately for each engine. CreateTable lists the column names, and FillSqlite spells them out again in two variants of its SQL text. Fill and FillSqlite each have their own copy of the expressions for a row's name and age, and only a comment asks maintainers to keep the copies in step. If they drift apart, the benchmarks compare different data without any warning. The columns and the row values should each be defined in one place that both engines use. Callers must still get the same tables and rows, with and without Notes.

The value of these benchmarks rests on both engines holding the same rows. Today that depends on discipline. Fill computes the name as "Name" plus i % 1000 and passes i as the age, and FillSqlite repeats both expressions in its own loop. The comment at the top of the source admits this by saying that a change to one belongs in the other too. A rule that exists only in a comment is the weakness I want to remove.

The columns have the same problem in a less obvious form. CreateTable keeps three parallel arrays, names, types and sizes, and joins them by index. FillSqlite names the same columns again in two complete CREATE TABLE strings, one with Notes and one without, and then chooses between two INSERT strings. Renaming a column means touching the array and both CREATE strings, and nothing fails at compile time if one of them is missed.

I put one small table of columns, kColumns, at the top of the namespace. Each entry holds the name, the engine's type code and size, and the SQLite type. CreateTable reads the first three fields for its column records, and the SQLite side reads the name and the SQLite type. This also removes the parallel arrays, where an entry inserted into names but not into sizes would shift the meaning of the others. The type codes 1, 16 and 11 and the size 20 move over unchanged.

The choice between two and three columns goes into ColumnCount, which returns 3 with notes and 2 without. It works because Notes is the last entry, so leaving it out means stopping one entry earlier. I say so in the comment on the table, since inserting a column after Notes would break that assumption. Two booleans per column or a filter would be more general, but this table has exactly one optional column.

For the row values I add RowName and RowAge. RowAge only returns its argument, which looks thin, but without it the age rule would still exist twice, once in PutIntegerOf and once in sqlite3_bind_int. I considered a struct carrying both values and decided against it. Two functions let Fill hand the string over as a temporary, just as it does now, so I do not have to depend on how PutStringOf declares its parameter.

SqliteCreateStatement builds the CREATE TABLE text from kColumns. With notes it yields "CREATE TABLE Rows(Name TEXT, Age INTEGER, Notes BLOB)", and without them "CREATE TABLE Rows(Name TEXT, Age INTEGER)". FillSqlite appends "; BEGIN", so sqlite3_exec receives exactly the strings it receives today. I keep the BEGIN out of the helper because opening the transaction belongs to filling the table, and the comment about it already stands at that call.

The INSERT can become simpler than a generated string. Naming the two bound columns, as in "INSERT INTO Rows(Name, Age) VALUES(?, ?)", fits both shapes of the table. SQLite gives an omitted column its default, and Notes declares none, so it becomes NULL, which is what the explicit NULL in the present text stores. One constant statement then replaces the second use of withNotes. Generating placeholders from the column table would add code for no gain, because the loop binds two fixed parameters anyway.

Row number 1234 makes a good check. Under the present lines, Fill writes "Name234" into column 1 and 1234 into column 2, and FillSqlite binds "Name234" and 1234 to its two parameters. Under the new lines, RowName(1234) gives "Name234" and RowAge(1234) gives 1234, and both loops use those results. Row 0 gives "Name0" and 0 on either side, before and after.

The column records come out the same as well. For Age, the second entry, the code still copies three letters to r + 2, writes 16 at 556 and writes 0 at 560. Without notes, the columns buffer is still sized for two records and the third entry is never read. The comment that speaks of "the arrays above" has to change, because those arrays no longer stand there, and so does the opening comment that asks for matching changes.

The single definition has a limit that I want to be clear about. A further column that carries a value still needs a write in Fill and a bound parameter in FillSqlite, since the two engines take values through different calls. What can no longer diverge is the column names and the rules for the two values that exist. The signatures stay as they are, so benchmarks such as the flat scan, which passes true for withNotes, and the data set scroll, which passes false, need no change.

A test would fill both engines with somewhat more than 1000 rows, so that the name wraps around, and compare Name and Age row by row. It should do this with and without notes, and with notes it should also check that Notes is NULL in every SQLite row. Comparing the SQL text that SQLite keeps for the table with the two strings above would pin down the generated statement.

@@ -1,8 +1,8 @@
 /*
  * Produces one set of rows in two engines and times work handed in as a callable. The calls build
  * on each other: the database must exist before a session can create the table in it, and Fill
- * needs the handle of the table once it is open. Fill and FillSqlite derive name and age from the
- * row number by the same expressions, so a change to one belongs in the other too.
+ * needs the handle of the table once it is open. The columns and the values of a row are defined
+ * once, in kColumns, RowName and RowAge, and both engines take them from there.
  */
 #include "bench/flat_support/BenchRows.h"
 
@@ -15,6 +15,39 @@
 #include "foundation/hvMemory.h"
 
 namespace BenchRows {
+
+namespace {
+
+struct Column {
+  const char* name;
+  uint16_t engineType;
+  int32_t engineSize;
+  const char* sqliteType;
+};
+
+// Notes is optional and must stay last: a table without it takes the entries before it.
+constexpr Column kColumns[] = {
+    {"Name", 1, 20, "TEXT"},
+    {"Age", 16, 0, "INTEGER"},
+    {"Notes", 11, 0, "BLOB"},
+};
+
+int32_t ColumnCount(bool withNotes) { return withNotes ? 3 : 2; }
+
+// The values of row i, the same in both engines.
+std::string RowName(int32_t i) { return "Name" + std::to_string(i % 1000); }
+int32_t RowAge(int32_t i) { return i; }
+
+std::string SqliteCreateStatement(bool withNotes) {
+  std::string sql = "CREATE TABLE Rows(";
+  for (int32_t i = 0; i < ColumnCount(withNotes); ++i) {
+    if (i > 0) sql += ", ";
+    sql += std::string(kColumns[i].name) + " " + kColumns[i].sqliteType;
+  }
+  return sql + ")";
+}
+
+}  // namespace
 
 double Seconds(const std::function<void()>& work) {
   const auto start = std::chrono::steady_clock::now();
@@ -43,17 +76,15 @@
   ThvMemory::WriteWord(header.data(), 256, 5);
   header[262] = 1;
   ThvMemory::WriteInteger(header.data(), 264, 1000);
-  const char* names[] = {"Name", "Age", "Notes"};
-  const uint16_t types[] = {1, 16, 11};
-  const int32_t sizes[] = {20, 0, 0};
-  const int32_t count = withNotes ? 3 : 2;
-  // Sized by count, so without notes the third entry of the arrays above is never read.
+  const int32_t count = ColumnCount(withNotes);
+  // Sized by count, so without notes the last entry of kColumns is never read.
   std::vector<uint8_t> columns(static_cast<size_t>(count) * kVlnColumnRecordSize, 0);
   for (int32_t i = 0; i < count; ++i) {
+    const Column& column = kColumns[i];
     uint8_t* r = columns.data() + static_cast<size_t>(i) * kVlnColumnRecordSize;
-    std::copy_n(names[i], std::char_traits<char>::length(names[i]), r + 2);
-    ThvMemory::WriteWord(r, 556, types[i]);
-    ThvMemory::WriteInteger(r, 560, sizes[i]);
+    std::copy_n(column.name, std::char_traits<char>::length(column.name), r + 2);
+    ThvMemory::WriteWord(r, 556, column.engineType);
+    ThvMemory::WriteInteger(r, 560, column.engineSize);
   }
   return VlnCreateTable(session, header.data(), nullptr, count, columns.data(), 0, nullptr, 0, nullptr, 0,
                         nullptr) == 0;
@@ -67,8 +98,8 @@
     // Clearing the buffer for each row keeps bytes of the row before out of this one and leaves
     // Notes zero where the table has it.
     std::fill(record.begin(), record.end(), uint8_t{0});
-    table->PutStringOf(record.data(), 1, "Name" + std::to_string(i % 1000), false);
-    table->PutIntegerOf(record.data(), 2, i, false);
+    table->PutStringOf(record.data(), 1, RowName(i), false);
+    table->PutIntegerOf(record.data(), 2, RowAge(i), false);
     table->AppendRecord(record.data(), nullptr);
   }
   table->ReleaseWriteLock();
@@ -77,18 +108,17 @@
 void FillSqlite(sqlite3* db, int32_t rows, bool withNotes) {
   // The BEGIN at the end puts all inserts into one transaction; otherwise SQLite would commit each
   // row by itself.
-  sqlite3_exec(db, withNotes ? "CREATE TABLE Rows(Name TEXT, Age INTEGER, Notes BLOB); BEGIN"
-                             : "CREATE TABLE Rows(Name TEXT, Age INTEGER); BEGIN",
-               nullptr, nullptr, nullptr);
+  const std::string createAndBegin = SqliteCreateStatement(withNotes) + "; BEGIN";
+  sqlite3_exec(db, createAndBegin.c_str(), nullptr, nullptr, nullptr);
+  // Notes is not among the named columns, so SQLite sets it to NULL where the table has it.
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, withNotes ? "INSERT INTO Rows VALUES(?, ?, NULL)" : "INSERT INTO Rows VALUES(?, ?)", -1,
-                     &insert, nullptr);
+  sqlite3_prepare_v2(db, "INSERT INTO Rows(Name, Age) VALUES(?, ?)", -1, &insert, nullptr);
   for (int32_t i = 0; i < rows; ++i) {
-    const std::string name = "Name" + std::to_string(i % 1000);
+    const std::string name = RowName(i);
     // SQLITE_TRANSIENT makes SQLite copy the text, since the binding outlives name, which is gone
     // after each pass.
     sqlite3_bind_text(insert, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(insert, 2, i);
+    sqlite3_bind_int(insert, 2, RowAge(i));
     sqlite3_step(insert);
     sqlite3_reset(insert);
   }
